When a row fails in the gateway tests that loop over command lines, routes or flags, the message rarely says enough to find the cause. Some checks do not name the command. A run that hits its time limit looks like a bare exit code of -1, and a wrong request count does not say what was sent. I want a failure in the refusal, configuration-order, verbose, raw and session-keeping loops to show the command, how the process ended, both output streams and the requests that run sent. What the tests accept or reject must stay as it is.

The loops in these tests run the real binary at least once per row and then make several checks on the result. What a failing check prints depends on what was streamed into that particular assertion, and this varies from line to line. In the table of invocations each check streams `label`, in the configuration test only the second check names its arguments, and in the verbose loop the exit code check streams `r.err` alone. Whoever reads a failed build therefore gets a different part of the picture depending on which line fails first.

The weakest case is the configuration-order loop. `EXPECT_EQ(r.exitCode, 1)` has no message at all, so a failure there says that 0 or -1 is not 1 and leaves open which of the four rows it was. The check on `r.err` below it does name the arguments, but it may well pass while the exit code is wrong, and then nothing identifies the row.

The second weakness is how an abnormal end looks. `RunResult` carries `timedOut` and `termSignal`, and its `exitCode` is -1 whenever the child did not exit normally. None of the checks in these loops prints the first two fields. A hung process and a crashed one both appear as -1, usually with little or nothing on standard error, although they call for quite different investigations.

The third is the request log. For a refused row the check is that `server_.RequestCount()` is 0. If a refusal came too late and one request went out, the message would report 1 against 0 and the arguments, but not the method and target that reached the server. That target is the most useful fact in such a failure, and the server already has it.

Take the row `{"echo", "--query", "novalue"}`, and suppose the program wrongly sent the call. Today the count check prints 1, 0 and `{ "echo", "--query", "novalue" }`. With the new text the same failure also carries `ended: exit code 0`, whatever was on the two streams, `requests: 1` and a line such as `GET /api/gateway/routes/echo`. The reader sees at once that the bad pair was dropped and not refused.

Now take the row `{"echo", "--method", "post"}` and suppose that the process hangs. Today the assertion says that -1 is not 0, followed by the arguments and an empty `r.err`. The new text says that the process was killed because it ran longer than the time limit, that both streams are `(empty)`, and whether the POST had already arrived. That last point separates a hang before sending from one while waiting for the answer.

One way to get there would be to stream a longer label into every assertion. I decide against it, because that is the habit that produced the uneven messages, and because it cannot reach checks made inside helpers. `OnlyRequest` in the base fixture expects exactly one request and `ParseOrNull` expects valid JSON, and neither is told which command ran. A label at the call site never appears in their failures.

`SCOPED_TRACE` solves both. GoogleTest attaches the trace to any failure raised on that thread while the scope is open, including failures inside called functions. One trace directly after each run therefore covers the checks that follow it in the loop body, and the individual `<< label` parts become redundant. I remove them, along with `<< r.err` and `<< r.out` where the trace already holds that text, since printing it twice only makes the output harder to read.

The text itself comes from one member of `GatewayE2E`, `DescribeRun`, which takes the arguments and the `RunResult`. It belongs in the fixture because it needs `server_`. It looks at `timedOut` first, then at `termSignal`, then at the exit code. The order matters: a child that is killed at the limit has probably also ended by a signal, and naming only the signal would hide the reason for it.

I append the two streams as they are and do not pass them through `PrintToString`. The program's messages are mostly Chinese, and GoogleTest's string printer tends to turn such bytes into hex escapes, which nobody can read at a glance. An empty stream is written as `(empty)`, so that silence is stated and cannot be mistaken for a missing section. The arguments still go through `PrintToString`, because there the quoting helps: a row such as `"  echo  "` depends on its blanks.

For requests I print only the method and the target. The target is the path and query as sent, which is what these tests mostly argue about. Headers and bodies would make every trace long, and where a test cares about a body or a header, the assertion on it already shows the value.

The request list is only useful if it belongs to the run being described, and recorded requests pile up until `ClearRequests` is called. The invocation and session loops already clear before each run. The configuration, verbose and raw loops do not, so I add a call there. No check in those three loop bodies reads the log, so clearing it changes none of their verdicts.

The session loop needs a little more thought, because each row runs two processes. The first trace stays open while the follow-up `echo` call is checked, so a failure there shows both runs: the command that may have disturbed the session, and the one that noticed it. The text is built when the trace is created, so clearing the log before the second run does not alter what the first trace says. That also means a string is built for passing rows, which is negligible beside starting a process.

I add no test for the description itself, since it is only read when something else fails. What has to hold is that the checks keep their meaning: the same values are compared, `ASSERT` stays where later lines rely on it, and the message about unchanged configuration and credentials stays on its comparison. To see the new text, it is enough to change one expected value locally for a moment and read the output, which is how I intend to look at the wording.

@@ -32,6 +32,35 @@
   void SetUp() override {
     ProfileServerE2E::SetUp();
     fakebi::AddGatewayFixtures(server_);
+  }
+
+  // One run as text for a failure message: the command line, how the process ended, both output
+  // streams and the requests recorded since the last ClearRequests. It is meant for SCOPED_TRACE
+  // straight after the run, so that failures raised inside OnlyRequest and ParseOrNull carry it
+  // too, although neither is told which command ran.
+  std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) const {
+    std::string text = "command: " + ::testing::PrintToString(args) + "\nended: ";
+    // The time limit is looked at first: a child killed for it has no exit code of its own, and the
+    // signal alone would not say why it was sent.
+    if (r.timedOut) {
+      text += "killed, it ran longer than the time limit";
+    } else if (r.termSignal != 0) {
+      text += "signal " + std::to_string(r.termSignal);
+    } else {
+      text += "exit code " + std::to_string(r.exitCode);
+    }
+    // The streams go in as they are, because PrintToString may escape the Chinese messages.
+    auto addStream = [&text](const std::string& name, const std::string& content) {
+      text += "\n" + name + ":" + (content.empty() ? std::string(" (empty)") : "\n" + content);
+    };
+    addStream("standard output", r.out);
+    addStream("standard error", r.err);
+    const std::vector<fakebi::Request> requests = server_.Requests();
+    text += "\nrequests: " + std::to_string(requests.size());
+    for (const fakebi::Request& req : requests) {
+      text += "\n  " + req.method + " " + req.target;
+    }
+    return text;
   }
 };
 
@@ -103,21 +132,21 @@
     std::vector<std::string> args = {"gateway", "invoke"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = Run(args);
-    std::string label = ::testing::PrintToString(c.args);
+    SCOPED_TRACE(DescribeRun(args, r));
     if (!c.sent) {
-      EXPECT_EQ(r.exitCode, 1) << label;
+      EXPECT_EQ(r.exitCode, 1);
       // Compares the whole of standard error, so an extra line or usage text after the message
       // would fail the row.
-      EXPECT_EQ(r.err, "Error: " + c.want + "\n") << label;
-      EXPECT_EQ(server_.RequestCount(), 0u) << label;
+      EXPECT_EQ(r.err, "Error: " + c.want + "\n");
+      EXPECT_EQ(server_.RequestCount(), 0u);
       continue;
     }
     // Stops the test here, because the checks below read a request that a failed command may not
     // have sent.
-    ASSERT_EQ(r.exitCode, 0) << label << r.err;
+    ASSERT_EQ(r.exitCode, 0);
     fakebi::Request req = OnlyRequest();
-    EXPECT_EQ(req.method + " " + req.target, c.want) << label;
-    EXPECT_EQ(req.body, c.body) << label;
+    EXPECT_EQ(req.method + " " + req.target, c.want);
+    EXPECT_EQ(req.body, c.body);
   }
 }
 
@@ -138,10 +167,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"gateway", "invoke"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Keeps the requests told in a failure to those of this row.
+    server_.ClearRequests();
     // Runs against the empty directory in place of the signed-in profile the other tests use.
     RunResult r = RunIn(empty.path(), args);
+    SCOPED_TRACE(DescribeRun(args, r));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
+    EXPECT_THAT(r.err, HasSubstr(c.message));
   }
 }
 
@@ -203,14 +235,19 @@
   // The loop variable is a std::string, not a const char*, so that the comparison with "broken"
   // below compares text and not pointers.
   for (const std::string route : {"broken", "wrapped"}) {
-    RunResult r = Run({"gateway", "invoke", route, "--verbose"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> args = {"gateway", "invoke", route, "--verbose"};
+    // Keeps the requests told in a failure to those of this route.
+    server_.ClearRequests();
+    RunResult r = Run(args);
+    // Names the route for every check below, the one inside ParseOrNull included.
+    SCOPED_TRACE(DescribeRun(args, r));
+    ASSERT_EQ(r.exitCode, 0);
     Json shown = ParseOrNull(r.out);
     EXPECT_EQ(shown["statusCode"], route == "broken" ? 500 : 200);
     const Json& headers = shown["headers"];
     // The lookups that follow need an object, so the test stops here with the output if headers is
     // something else.
-    ASSERT_TRUE(headers.is_object()) << r.out;
+    ASSERT_TRUE(headers.is_object());
     EXPECT_EQ(headers["X-Route-Trace"], "trace-1") << "names are canonical";
     EXPECT_EQ(headers["Content-Type"], "application/json");
     for (const char* hidden : {"Set-Cookie", "Authorization", "X-Auth-Token"}) {
@@ -267,9 +304,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"gateway", "invoke", c.route};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // Keeps the requests told in a failure to those of this row.
+    server_.ClearRequests();
     RunResult r = Run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(args);
+    SCOPED_TRACE(DescribeRun(args, r));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -305,30 +345,33 @@
       {{"fetch", "get", "/api/gateway/routes/%72enew", "-v"}, true},
   };
   for (const Case& c : cases) {
-    std::string label = ::testing::PrintToString(c.args);
     server_.ClearRequests();
     RunResult r = Run(c.args);
-    ASSERT_EQ(r.exitCode, 0) << label << r.err;
+    // Stays open for the second run below, so a failure there also shows the command before it.
+    SCOPED_TRACE(DescribeRun(c.args, r));
+    ASSERT_EQ(r.exitCode, 0);
     // Shows that the command reached the server; a run that sent nothing would leave the files
     // unchanged as well.
-    ASSERT_FALSE(server_.Requests().empty()) << label;
-    EXPECT_EQ(stored(), before) << label << ": configuration and credentials unchanged";
+    ASSERT_FALSE(server_.Requests().empty());
+    EXPECT_EQ(stored(), before) << "configuration and credentials unchanged";
     if (c.verbose) {
-      EXPECT_THAT(r.err, HasSubstr(ignored)) << label;
+      EXPECT_THAT(r.err, HasSubstr(ignored));
     } else {
       // Looks for the first words only, so a notice with a different ending would fail too.
-      EXPECT_THAT(r.err, Not(HasSubstr("已忽略"))) << label;
+      EXPECT_THAT(r.err, Not(HasSubstr("已忽略")));
     }
 
     // The next command still travels with the old session.
     server_.ClearRequests();
     // A second process has to read the session from disk again, which shows what the first one
     // really left there.
-    RunResult next = Run({"gateway", "invoke", "echo"});
-    ASSERT_EQ(next.exitCode, 0) << label << next.err;
+    const std::vector<std::string> nextArgs = {"gateway", "invoke", "echo"};
+    RunResult next = Run(nextArgs);
+    SCOPED_TRACE(DescribeRun(nextArgs, next));
+    ASSERT_EQ(next.exitCode, 0);
     fakebi::Request sent = OnlyRequest();
-    EXPECT_THAT(sent.Header("Cookie"), HasSubstr("uIdToken=tok-1")) << label;
-    EXPECT_THAT(sent.Header("Cookie"), Not(HasSubstr(fakebi::kGatewayRouteToken))) << label;
+    EXPECT_THAT(sent.Header("Cookie"), HasSubstr("uIdToken=tok-1"));
+    EXPECT_THAT(sent.Header("Cookie"), Not(HasSubstr(fakebi::kGatewayRouteToken)));
   }
   // Reads the token through the profile loader as well, not just as bytes in the files.
   auto cfg = commandtest::LoadProfilesIn(dir_.path());
